The table-driven checks in ContentIsCutToItsClip compare only piece lengths and the count of closed pieces, so content cut at the wrong place can still pass. For clips placed by a clip transform, a path transform, a view box or objectBoundingBox units, the test should also check where the remaining content lies across the page.

Each case in the table states the sorted lengths of the pieces and how many are closed, and the loop compares just those along with the not-read report. Neither a length nor a closed count says where a piece lies. That matters most for cases whose purpose is to place the clip region through a transform, a view box or a bounding box.

The case named "a clip with a transform" shows the gap. Its clip path spans x 10 to 30 and its matrix moves it by 50, so the remaining line should run from 60 to 80. If the transform were ignored, the line would run from 10 to 30. Both are 20 long, so the present checks accept either result. With an expected reach of 60 to 80, the wrong result fails on both ends.

I add an optional member, `reach`, to `Case`, holding the least and greatest x over all pieces. A separate test would have to repeat the same SVG bodies, and `expect_points` would also pin vertex order and count, which these cases do not need to fix. With an empty default initializer, the other rows stay valid as they are and are not checked for position. Only x is needed, because the remaining content in these four cases is a horizontal line and the clip's left and right sides make the cuts.

The other three expectations follow from the bodies. The path scaled by 0.5 has its clip in its own user space, so 10 to 90 becomes 5 to 45. The 50-unit view box on a 100 mm page doubles 5 to 15 into 10 to 30. The bounding box is 100 wide from 0, so 0.25 plus a width of 0.5 gives 25 to 75. I use the 0.02 tolerance the lengths already have. The reader probably meets all four positions already, since the cases are named for this behaviour, but the new checks still have to be run to confirm it.

@@ -50,6 +50,7 @@
         std::string body;
         std::vector<double> lengths;  // each piece's, shortest first
         int closed;                   // pieces whose last point is their first
+        std::vector<double> reach{};  // the least and the greatest x of all pieces, where a case gives them
     };
     const std::string line = "<path stroke=\"#000000\" d=\"M 0 50 L 100 50\"";
     const std::vector<Case> cases = {
@@ -73,19 +74,19 @@
         {"a clip with a transform", "",
          "<clipPath id=\"t\" transform=\"matrix(1,0,0,1,50,0)\"><path d=\"M10 0H30V100H10Z\"/></clipPath>" + line +
              " clip-path=\"url(#t)\"/>",
-         {20}, 0},
+         {20}, 0, {60, 80}},
         {"a clip on a path with a transform: in the path's user space", "",
          std::string(kSquare) + "<path stroke=\"#000000\" transform=\"matrix(0.5,0,0,0.5,0,25)\" d=\"M 0 50 L 200 50\""
          " clip-path=\"url(#c)\"/>",
-         {40}, 0},
+         {40}, 0, {5, 45}},
         {"a clip on a group in a view box", "width=\"100mm\" height=\"100mm\" viewBox=\"0 0 50 50\"",
          "<clipPath id=\"c\"><path d=\"M5 0H15V50H5Z\"/></clipPath><g clip-path=\"url(#c)\">"
          "<path stroke=\"#000000\" d=\"M0 25H50\"/></g>",
-         {20}, 0},
+         {20}, 0, {10, 30}},
         {"objectBoundingBox units: the box of what the element draws", "",
          "<clipPath id=\"o\" clipPathUnits=\"objectBoundingBox\"><rect x=\"0.25\" y=\"-0.5\" width=\"0.5\" height=\"2\"/></clipPath>"
          "<path stroke=\"#000000\" clip-path=\"url(#o)\" d=\"M0 70H100V80\"/>",
-         {50}, 0},
+         {50}, 0, {25, 75}},
         {"a closed stroke half inside is cut open, without a chord", "",
          "<clipPath id=\"r\"><path d=\"M30 0H100V100H30Z\"/></clipPath>"
          "<path stroke=\"#000000\" clip-path=\"url(#r)\" d=\"M10 10H50V50H10Z\"/>",
@@ -135,6 +136,14 @@
         for (int i = 0; i < pieces(); ++i) closed += pline(i).count() > 2 && pline(i).points.front().x == pline(i).points.back().x &&
                                                      pline(i).points.front().y == pline(i).points.back().y;
         EXPECT_EQ(closed, c.closed);
+        // A length alone fits the same cut made elsewhere.
+        if (!c.reach.empty()) {
+            double x0 = 1e300, x1 = -1e300;
+            for (int i = 0; i < pieces(); ++i)
+                for (const Cpt& p : pline(i).points) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+            EXPECT_NEAR(x0, c.reach[0], 0.02);
+            EXPECT_NEAR(x1, c.reach[1], 0.02);
+        }
         EXPECT_EQ(vorn::not_read().reported, "");
     }
 }
